Photos whose metadata carries an orientation, such as portrait JPEGs stored on their side, are loaded as stored and appear turned or mirrored. They should load upright, with width and height swapped where needed, and pictures rendered at a requested size must keep that size.

openReader makes the QImageReader choose its format from the content, but it never enables automatic transformation, which is off by default. read() then returns the pixels in the order in which they are stored and ignores the EXIF orientation. Cameras often store a portrait photo as a landscape raster plus an orientation tag, so such a photo comes out lying on its side. The image cache and the download manager load pictures through getPixFromPath, which probably opens its reader with openReader too, so the setting belongs there and not in each function that reads.

The setting alone is not enough for renderSVG. QImageReader applies the scaled size first and the orientation afterwards, so a quarter turn would swap the width and height that the caller asked for. I therefore transpose a requested size when the transformation includes a 90 degree rotation. Testing the TransformationRotate90 flag covers both quarter turns and their mirrored variants, while a half turn or a plain mirror leaves the size alone. For 0 x 0 the size comes from reader.size(), which already describes the stored raster, so it must not be transposed. Rotating the image by hand after read() would also work, but it would duplicate what the reader already offers.

Take a JPEG stored as 400 x 300 with a 90 degree orientation. Today a plain read gives a 400 x 300 image on its side; with the setting it gives 300 x 400, upright. With QSize(30, 40) at ratio 2, renderSVG today squeezes the sideways raster into 60 x 80 pixels. Afterwards it scales the raster to 80 x 60, and the turn makes it an upright 60 x 80.

SVG icons carry no such orientation, so they should render as before. A test should pin down the plain read, the requested size and the 0 x 0 case for a quarter-turned JPEG, plus one with a half turn, whose dimensions must not swap. It still has to be checked that no caller of getPixFromPath corrects the orientation itself, because the picture would then be turned twice.

@@ -55,7 +55,15 @@
     if (reader.fileName().isEmpty())
         return false;
     reader.setDecideFormatFromContent(true);
+    // Photos come out upright, as the orientation in their metadata asks.
+    reader.setAutoTransform(true);
     return reader.canRead() && reader.imageCount() > 0;
+}
+
+// Whether read() turns the stored picture by a quarter, which swaps its width and height.
+bool swapsSides(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
 }
 
 QSize scaledBy(const QSize &size, double ratio)
@@ -186,7 +194,13 @@
     if (!openReader(reader))
         return QPixmap();
     const double ratio = getScreenResolution();
-    const QSize wanted = size == QSize(0, 0) ? reader.size() : size;
+    // The reader scales before it turns the picture: its own size is that of
+    // the stored picture already, a requested one is that of the turned picture.
+    QSize wanted = size;
+    if (size == QSize(0, 0))
+        wanted = reader.size();
+    else if (swapsSides(reader))
+        wanted.transpose();
     if (wanted.isValid())
         reader.setScaledSize(scaledBy(wanted, ratio));
     QImage image;
